In the order code tests, the key text checks, the equality checks and the definition parsing checks each run a whole table inside a single test. When one row breaks, the report names only that test. The row has to be worked out from the message, and for the empty definition text the message adds nothing. Each row of these three tables should be a test of its own, with a readable name, so that it can be picked out and run alone. Every input and expectation checked today must stay, and the file's introduction should still describe its suites correctly.

Three tests here are tables in disguise. KeyTextWritesTheGroupAsAnItemCode, EqualityComparesEveryField and ParsesDefinitions each declare a local list of rows and loop over it in one test body. The checks themselves are sound. What is weak is how a broken row is reported, because GoogleTest sees one test where the author wrote many cases.

ParsesDefinitions shows the problem best. Its loop attaches Utf8(c.text) to each of its three comparisons, and that is all it adds to show which row failed. One row has the text u"" and expects -1 for kind and part. If that row went wrong, the attached message would be an empty string, and the reader would have to infer the row from the fact that nothing is printed.

The key text test is a little better, since it prints the attributes and the kind. Still, the same attributes u"<portrait>pose=3</portrait>" appear with kinds 1, 0 and 4, and all of those rows fail under the one name KeyTextWritesTheGroupAsAnItemCode. There is no way to run just the row for kind 4, because a filter works on test names and not on loop iterations.

The equality test already gives each change a label such as "extra text" or "package case", and its comment says that a field left out of the comparison fails under its own label. Today that label is only text added to a message. I want the comment to be literally true, so that the label is part of the name of the failing test.

The checks use EXPECT and not ASSERT inside the loops, so a failing row does not hide the later ones at present. A crash in one row would, though, since it ends the whole test. Separate tests do not prevent a crash, but they make it plain which row caused it, and the remaining rows can then be run on their own.

The natural form is a value-parameterised suite for each table: a case struct, a PrintTo beside it, a class derived from OrderCodeTest and WithParamInterface, and one TEST_P. The introduction of this file already describes parameterised suites for the grammar, so this follows the file's own pattern. I considered SCOPED_TRACE inside the loops, which would improve the messages, but it gives neither a test name nor a way to select one row.

Deriving from OrderCodeTest matters. The introduction says that definitions live in a table shared by the whole process and that the fixtures depend on it being cleared around each test. With the same base class, each row gets that treatment separately. None of the three suites sets a definition, but the equality cases do call Parse, whose result depends on that table.

For the names I use what the support header offers. The equality rows have a label, so CaseNameFromField fits, and "extra text" becomes extra_text. The key text and definition rows have none, and adding labels would mean rewriting every row only to repeat what it says. PrintedName builds the name from PrintTo instead, and it appends a number if two cases of one list print alike.

The printed text therefore has to identify the row. For the key texts I print the quoted attributes, then the word kind and its number. The row with pose=3 and kind 1 becomes portrait_pose_3_portrait_kind_1, while the rows with kinds 0 and 4 end in kind_0 and kind_4. Printing the attributes alone would give the same base name for those rows and leave only a counter to tell them apart.

For the definitions the quoted text is enough. "P2x" gives the name P2x, "P 2" gives P_2 and "G9a%b" gives G9a_b. The empty text prints as two quotation marks, which CaseName turns into "empty". So the row that has no usable message now gets a clear name, and its expectations stay -1, -1 and empty text.

I keep the rows themselves exactly as they stand by passing them through ValuesIn with a std::vector of the case type. Because the rows do not change, a reviewer can see at once that no expectation has moved. The equality rows are captureless lambdas, which convert to the function pointer member of the case struct just as they convert today inside the pair. The commas inside the rows sit within the parentheses of ValuesIn, so the macro does not split on them.

The equality body needs some care. Today the base code is parsed once, and an unmodified copy is compared with it before the loop. In the new form every case parses u"A.2/P1.3//B", sets pose to "1", copies the result and first expects the copy to be equal. Only then does it apply its change and expect == to be false and != to be true. That makes each case slightly stricter, because a difference can then come only from the change itself.

The explanatory comments move with the data. The notes on percent signs, on what each change covers and on how a failed definition is reported go directly above the matching instantiation, where the rows are. The introduction has to change as well: it speaks of "The two parameterised suites", which would be wrong once there are more. It keeps the description of the two grammar suites and says what the three smaller ones run.

The old test names disappear. Any filter or exclusion list elsewhere that names one of them still has to be checked, although I expect tests to be discovered automatically. The program under test is untouched, and each input with its expected value is still compared. What the result should pin down is the same behaviour as before, with the failing row now visible in the test name.

@@ -1,9 +1,11 @@
 /*
  * Parses typed order codes, amends them, converts them between items and attribute groups, and
  * compares the outcome with fixed expected text. Parse results are mostly flattened by Render into
- * one string, so a single comparison covers the return value, lines, items and groups. The two
+ * one string, so a single comparison covers the return value, lines, items and groups. Two
  * parameterised suites carry the bulk of the grammar: one parses a text into an empty object, the
  * other first parses a start text, then runs definition commands, then parses the text under test.
+ * Three smaller ones run the key texts, the changes that equality must notice and the definition
+ * texts one case at a time, so that a failing test names its case.
  * Definitions live in a table shared by the whole process and change what later parses produce, so
  * the fixtures depend on it being cleared around each test.
  */
@@ -273,18 +275,35 @@
     EXPECT_TRUE(noClose.attributes.empty());
 }
 
-TEST_F(OrderCodeTest, KeyTextWritesTheGroupAsAnItemCode)
-{
-    // Named parts are put back at their position in the code, with one percent sign for each step.
-    // A portrait's part 0 has no key, so its text starts with "%": item-key=55,pose=3 gives
-    // "%55%3". Gaps keep their percent, so pose=3 alone gives "%%3", while empty parts at the end
-    // add nothing. Composite and group have a key for part 0, hence "x%2". A kind without a
-    // matching group, or outside 1 to 3, gives empty text.
-    struct {
-        const char16_t* attributes;
-        int kind;
-        const char16_t* expected;
-    } cases[] = {
+struct KeyTextCase {
+    const char16_t* attributes;
+    int kind;
+    const char16_t* expected;
+};
+// The kind belongs to the printed text, because the same attributes are tried with several kinds
+// and the cases are named by what is printed here.
+void PrintTo(const KeyTextCase& c, std::ostream* out)
+{
+    *out << testsupport::Quoted(c.attributes) << " kind " << c.kind;
+}
+
+class OrderCodeKeyText : public OrderCodeTest, public ::testing::WithParamInterface<KeyTextCase> {};
+
+TEST_P(OrderCodeKeyText, WritesTheGroupAsAnItemCode)
+{
+    const KeyTextCase& c = GetParam();
+    const COrderCodeLine line(u"", u"A", c.attributes, 1);
+    EXPECT_EQ(Utf8(line.GetKeyText(c.kind)), Utf8(c.expected));
+}
+
+// Named parts are put back at their position in the code, with one percent sign for each step.
+// A portrait's part 0 has no key, so its text starts with "%": item-key=55,pose=3 gives
+// "%55%3". Gaps keep their percent, so pose=3 alone gives "%%3", while empty parts at the end
+// add nothing. Composite and group have a key for part 0, hence "x%2". A kind without a
+// matching group, or outside 1 to 3, gives empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, OrderCodeKeyText,
+    ::testing::ValuesIn(std::vector<KeyTextCase>{
         {u"<portrait>item-key=55,pose=3</portrait>", 1, u"%55%3"},
         {u"<portrait>pose=3</portrait>", 1, u"%%3"},
         {u"<portrait>view=9</portrait>", 1, u"%%%9"},
@@ -294,12 +313,8 @@
         {u"<composite>version=2</composite>", 3, u""},
         {u"<portrait>pose=3</portrait>", 0, u""},
         {u"<portrait>pose=3</portrait>", 4, u""},
-    };
-    for (const auto& c : cases) {
-        const COrderCodeLine line(u"", u"A", c.attributes, 1);
-        EXPECT_EQ(Utf8(line.GetKeyText(c.kind)), Utf8(c.expected)) << Utf8(c.attributes) << " kind " << c.kind;
-    }
-}
+    }),
+    testsupport::PrintedName());
 
 // ---------------------------------------------------------------- names and parts
 
@@ -439,7 +454,15 @@
     EXPECT_EQ(Render(other), "B*1 P:1*1 // C*1");
 }
 
-TEST_F(OrderCodeTest, EqualityComparesEveryField)
+struct FieldChangeCase {
+    const char* label;
+    void (*change)(COrderCode&);
+};
+void PrintTo(const FieldChangeCase& c, std::ostream* out) { *out << c.label; }
+
+class OrderCodeEquality : public OrderCodeTest, public ::testing::WithParamInterface<FieldChangeCase> {};
+
+TEST_P(OrderCodeEquality, NoticesTheChange)
 {
     COrderCode base;
     ASSERT_TRUE(base.Parse(u"A.2/P1.3//B", false));
@@ -447,10 +470,20 @@
     // existing entry instead of creating one.
     base.lines[0].attributes[u"portrait"][u"pose"] = u"1";
 
-    // Each change touches one thing, so a field left out of the comparison fails under its own
-    // label. An empty group counts as a difference, and so does the case of the package code. A
-    // new field in a line or item needs an entry here.
-    const std::vector<std::pair<const char*, void (*)(COrderCode&)>> changes = {
+    // The copy is equal until the change is applied, so only the change can make the difference.
+    COrderCode changed = base;
+    EXPECT_TRUE(changed == base);
+    GetParam().change(changed);
+    EXPECT_FALSE(changed == base);
+    EXPECT_TRUE(changed != base);
+}
+
+// Each change touches one thing, so a field left out of the comparison fails under its own
+// label. An empty group counts as a difference, and so does the case of the package code. A
+// new field in a line or item needs an entry here.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, OrderCodeEquality,
+    ::testing::ValuesIn(std::vector<FieldChangeCase>{
         {"extra text", [](COrderCode& c) { c.lines[0].extraText = u"x"; }},
         {"package case", [](COrderCode& c) { c.lines[0].packageCode = u"a"; }},
         {"copies", [](COrderCode& c) { c.lines[0].copies = 1; }},
@@ -461,16 +494,8 @@
         {"item copies", [](COrderCode& c) { c.lines[0].items[0].copies = 1; }},
         {"extra item", [](COrderCode& c) { c.lines[1].items.append({1, u"", 1}); }},
         {"line removed", [](COrderCode& c) { c.lines.removeLast(); }},
-    };
-    COrderCode same = base;
-    EXPECT_TRUE(same == base);
-    for (const auto& change : changes) {
-        COrderCode changed = base;
-        change.second(changed);
-        EXPECT_FALSE(changed == base) << change.first;
-        EXPECT_TRUE(changed != base) << change.first;
-    }
-}
+    }),
+    testsupport::CaseNameFromField(&FieldChangeCase::label));
 
 // ---------------------------------------------------------------- amendments and definitions
 
@@ -588,28 +613,36 @@
     EXPECT_FALSE(COrderCode::IsDefinitionText(u""));
 }
 
-TEST_F(OrderCodeTest, ParsesDefinitions)
-{
-    // The digit is turned into a zero-based part, so "P2x" gives part 1. It is not checked against
-    // the named parts of the kind: G9 gives part 8. Everything after the digit is the value,
-    // percent signs included. A failure is reported as -1 for both numbers with empty text, and a
-    // blank before the digit is such a failure.
-    struct {
-        const char16_t* text;
-        int kind;
-        int part;
-        const char16_t* value;
-    } cases[] = {
+struct DefinitionCase {
+    const char16_t* text;
+    int kind;
+    int part;
+    const char16_t* value;
+};
+void PrintTo(const DefinitionCase& c, std::ostream* out) { *out << testsupport::Quoted(c.text); }
+
+class OrderCodeDefinitionParse : public OrderCodeTest, public ::testing::WithParamInterface<DefinitionCase> {};
+
+TEST_P(OrderCodeDefinitionParse, GivesKindPartAndValue)
+{
+    const DefinitionCase& c = GetParam();
+    const COrderCodeDefinition definition = ParseOrderCodeDefinition(c.text);
+    EXPECT_EQ(definition.kind, c.kind);
+    EXPECT_EQ(definition.part, c.part);
+    EXPECT_EQ(Utf8(definition.text), Utf8(c.value));
+}
+
+// The digit is turned into a zero-based part, so "P2x" gives part 1. It is not checked against
+// the named parts of the kind: G9 gives part 8. Everything after the digit is the value,
+// percent signs included. A failure is reported as -1 for both numbers with empty text, and a
+// blank before the digit is such a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, OrderCodeDefinitionParse,
+    ::testing::ValuesIn(std::vector<DefinitionCase>{
         {u"P2x", 1, 1, u"x"}, {u"c1", 2, 0, u""}, {u"G9a%b", 3, 8, u"a%b"}, {u"P0x", -1, -1, u""},
         {u"Q2x", -1, -1, u""}, {u"P", -1, -1, u""}, {u"", -1, -1, u""},     {u"P 2", -1, -1, u""},
-    };
-    for (const auto& c : cases) {
-        const COrderCodeDefinition definition = ParseOrderCodeDefinition(c.text);
-        EXPECT_EQ(definition.kind, c.kind) << Utf8(c.text);
-        EXPECT_EQ(definition.part, c.part) << Utf8(c.text);
-        EXPECT_EQ(Utf8(definition.text), Utf8(c.value)) << Utf8(c.text);
-    }
-}
+    }),
+    testsupport::PrintedName());
 
 TEST_F(OrderCodeTest, ClearDefinitionsEmptiesTheTable)
 {
